When a track opens with bytes that merely resemble an MPEG header, for example leftover tag data, the framer takes them as its starting point even though real frames follow right behind, and the beginning of the audio can be lost. Before the decoder is opened, framing should start at a header that the stream itself confirms, if the gathered bytes contain one that disagrees with the lookalike.

While the stream is not synced, the search for a starting header walks from position 0 and stops at the first place where `mp3_is_sync` holds. Before `decoder_opened` is set, nothing else is asked of that place. `mp3_is_sync` only wants 0xFF followed by a byte that has its top three bits set and is not 0xFF, so ordinary tag or junk bytes pass easily. The header picked here probably becomes the reference that later headers must match. A lookalike therefore blocks framing, and since the unframed bytes are kept, the next step probably starts from the same wrong place until the documented limit of 8000 unframed bytes discards everything, good frames included.

Take 1200 gathered bytes with FF E0 00 00 at 20 and real frames starting with FF FB 90 00 at 100, 517 and 934, with no other sync-like bytes. Today the loop yields 20. With the new search, the header at 20 has invalid layer bits, so `announced_length` gives 0 and 20 is only remembered as the first candidate. The header at 100 is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so it announces 417 bytes. The four bytes at 517 match it, it does not match the candidate at 20, and the search returns 100.

The simplest alternative is to refuse every candidate that `mpa_parse_header` rejects. That would shut out free-format streams, whose bit-rate index 0 the parser does not accept, and it would still admit junk that happens to parse. Asking for a second matching header at the announced distance is much stronger evidence, and `announced_length` already supplies that distance. When no candidate is confirmed, the first one is still returned, so a free-format stream without such a pair starts where it does now.

Two cases need care. If the confirmed header matches the first candidate, I return the first candidate, because both give the same reference and today's starting point should stay. If a candidate's announced end plus four header bytes lies beyond `total`, it cannot be judged yet. The search then stops and returns the first candidate rather than letting something inside an unfinished frame overtake it, and a later step with more bytes can decide. Once `decoder_opened` is set, the rule remains the present one: the first sync that matches `ref_header` wins.

A test should pin down the example above, expecting `first_header` to be 100 and the first span to be 417 bytes long. It should also check that a clean stream still starts at 0, that a lone lookalike with no confirmed header behind it is still chosen, and that with `decoder_opened` set a confirmed header that disagrees with `ref_header` is passed over. A further case can place the real header so that its successor arrives only with the next read, which shows that the choice is corrected once those bytes are there.

@@ -53,6 +53,29 @@
     return -1;
 }
 
+// Where framing starts while not synced; -1 when nothing looks like a header. With the
+// decoder opened that is the first header matching ref_header. Before that it is the
+// first possible header, unless a later one that differs from it is confirmed by a
+// matching header at its announced end: then the first was only a lookalike.
+int find_start(const Mp3TrackStream& s, int total) {
+    const std::uint8_t* buf = s.carry;
+    int first = -1;
+    for (int p = 0; p + 4 <= total; ++p) {
+        if (!mp3_is_sync(buf + p)) continue;
+        if (s.decoder_opened) {
+            if (mp3_header_matches(buf + p, s.ref_header)) return p;
+            continue;
+        }
+        if (first < 0) first = p;
+        const int announced = announced_length(buf + p);
+        if (announced < kMp3FrameMinBytes || announced > kMp3FrameMaxBytes) continue;
+        if (p + announced + 4 > total) break;  // cannot be judged before more bytes come
+        if (mp3_header_matches(buf + p + announced, buf + p))
+            return mp3_header_matches(buf + p, buf + first) ? first : p;
+    }
+    return first;
+}
+
 }  // namespace
 
 int mp3_stream_frame(Mp3TrackStream* s, const std::uint8_t* bytes, int length, int vbr,
@@ -83,13 +106,7 @@
         // The carry-over begins with a frame header.
         search_from = vbr ? 1 : s->sync - 3;
     } else {
-        header = -1;
-        for (int p = 0; p + 4 <= total; ++p) {
-            if (!mp3_is_sync(buf + p)) continue;
-            if (s->decoder_opened && !mp3_header_matches(buf + p, s->ref_header)) continue;
-            header = p;
-            break;
-        }
+        header = find_start(*s, total);
         if (header < 0) {
             s->carry_bytes = 0;  // nothing that looks like a frame: drop it all
             step->tail_offset = total;
